The z-order tests of selectedItemsByZ select every box on the canvas, so a result that also listed unselected items would still pass. Cover canvases where only some boxes, or none, are selected, because restacking must not pick up graphics the user left alone.

The loop in selectedItemsByZKeepsTies adds a box for each z value and immediately calls setSelected(true) on it. Every item on the canvas is therefore part of the selection, and the rows only vary the z values. An implementation that sorted all the items of the scene instead of the selected ones would give the same lists in all three rows. The one check with an empty selection runs before any box is added, so it cannot tell "nothing selected" from "nothing there". Canvas documents the function as returning the selected items ordered by z value, and SelectionEdits describes its restacking as moving the selected graphics, so the missing half of that contract matters.

The ascending column already says which indexes are expected and in what order. I can let it define the selection too: a box is selected exactly when its index appears there. A separate column of selected indexes would repeat the same information and could contradict it. The existing rows list every index, so they still select every box and check what they check today. The column comments have to say this, because "all selected" stops being true.

The selection should still be made in the order the boxes were added. It would be shorter to call setSelected in the loop that builds expected, but the boxes would then be selected in the very order the test expects, which could hide a missing sort. I therefore add all the boxes first and then walk them by index.

Three cases are worth pinning down. With z values 2, -1, 1, 0 and expected indexes 3, 2, the highest and lowest boxes are unselected. The present loop would select all four, giving 1, 3, 2, 0 and a failed comparison, whereas selecting by index gives 3, 2. With three boxes at z 1 and the middle one unselected, the result should be 0, 2, which shows that the tie order holds across a gap. With two boxes and an empty ascending list, the result should be empty even though the canvas is not.

@@ -152,11 +152,16 @@
 // order they were added (0, then 1).
 void TestCanvas::selectedItemsByZKeepsTies_data()
 {
-    QTest::addColumn<QList<double>>("zValues"); // items added in this order, all selected
-    QTest::addColumn<QList<int>>("ascending");  // indexes of the items, lowest first
+    QTest::addColumn<QList<double>>("zValues"); // items added in this order
+    QTest::addColumn<QList<int>>("ascending");  // indexes of the selected items, lowest first
     QTest::newRow("distinct") << QList<double>{2, 0, 1} << QList<int>{1, 2, 0};
     QTest::newRow("two equal") << QList<double>{1, 1, 0.5} << QList<int>{2, 0, 1};
     QTest::newRow("all equal") << QList<double>{0.1, 0.1, 0.1, 0.1} << QList<int>{0, 1, 2, 3};
+    // Boxes whose index is missing from the second list stay unselected and must be left out, be they
+    // the highest and lowest, one between two of equal z, or all of them.
+    QTest::newRow("ends unselected") << QList<double>{2, -1, 1, 0} << QList<int>{3, 2};
+    QTest::newRow("middle of tie unselected") << QList<double>{1, 1, 1} << QList<int>{0, 2};
+    QTest::newRow("none selected") << QList<double>{1, 0} << QList<int>{};
 }
 
 void TestCanvas::selectedItemsByZKeepsTies()
@@ -167,10 +172,11 @@
     // With nothing selected the result is an empty list, in either order.
     QCOMPARE(canvas.selectedItemsByZ(Qt::AscendingOrder), QList<QGraphicsItem *>());
     QList<QGraphicsItem *> items;
-    for (double z : std::as_const(zValues)) {
+    for (double z : std::as_const(zValues))
         items << addBox(canvas, QRectF(0, 0, 10, 10), z);
-        items.last()->setSelected(true);
-    }
+    // Selected in the order added, not in the expected order, so that the result has to be sorted.
+    for (int i = 0; i < items.size(); ++i)
+        items.at(i)->setSelected(ascending.contains(i));
     QList<QGraphicsItem *> expected;
     for (int index : std::as_const(ascending))
         expected << items.at(index);
